Several checks of the sequence built-ins cannot tell a correct result from a wrong one. The string and character comparisons each expect a single outcome, so an operator that always gives that answer passes. The same holds for `input-stream-p` and `output-stream-p`. `row-major-aref` is read only from a fresh array, where every cell is `nil`, so the mapping from index to cell goes unchecked. These tests should fail when a comparison, a stream direction predicate or the row-major order is wrong. Existing expectations must stay, and the interpreter's behaviour must not change.

The weakness is in what the cases can detect, not in the interpreter. A case compares printed output with a fixed text, so it is only useful if a plausible mistake would print something else. In four places of these tables that does not hold, because the expected value is also what a broken built-in would give.

The clearest example is `row-major-aref`. The present case builds a 2×3 array and reads index 5, expecting `#<array>` and then `nil`. Nothing has been stored, so index 0 or any other valid index would print the same `nil`. Storing `x` at (1 2) first and then reading index 5 gives `x` twice after `#<array>`: once from `_set-aref`, once from the read. That ties the index to a cell.

That alone still does not prove row-major order. With rows first, (1 2) is at 3·1 + 2 = 5; with columns first it is at 1 + 2·2 = 5 as well, since the last cell is last in both orders. So I also need cells where the orders disagree. Cell (1 0) is index 3 with rows first and index 1 with columns first, and (0 2) is index 2 against index 4. Reading both candidate indices in one list gives `(nil x)` for the first and `(x nil)` for the second. A column-first layout would swap each pair.

The comparisons have a different form of the same problem. `string<`, `string=`, `string>` and `string<=` are only ever expected to give `t`, and `string/=` only `nil`. On the character side, `char<` and `char=` only give `t`, while `char/=` and `char>=` only give `nil`. A `char>=` that always returned `nil` would pass today. With `(char>= #\a #\a)` and `(char>= #\b #\a)` both expecting `t`, it fails, and so does a version that confuses `>=` with `>`. For characters I therefore complete the three relations for each operator: first smaller, equal, and first larger.

Strings need a little more, because length is a second way to go wrong. `(string< "ab" "abc")` gives `t`, but an operator that compared nothing except lengths would also say `t`. `(string< "b" "abc")` expects `nil`, since `b` sorts after `a` although the first string is shorter, and the matching `(string> "b" "abc")` expects `t`. I also test the prefix relation in the other direction, so that `"abc"` is neither less than nor equal to `"ab"`. The true results are written as `t` because the existing comparison cases already show that these operators answer `t` and not a mismatch position.

For the stream predicates, the current pair uses a stream with `#'car` in the third slot: `input-stream-p` gives `t` and `output-stream-p` gives `nil`. Constant answers satisfy both. Moving `#'car` to the fourth slot should reverse the answers, which shows that each predicate looks at its own slot. That the read side treats an empty slot the way the write side already does is an inference from this symmetry, so it is the one expectation to confirm when the suite runs. `streamp` is one-sided too, but these lines do not settle whether a non-stream argument gives `nil` or an error, so I leave it alone.

I could replace the weak cases by stronger ones, but the old inputs are still valid checks; reading an unset cell as `nil`, for instance, is worth keeping. I keep them all and put each new case beside the operator it completes. That also makes a missing outcome easy to notice later.

No harness work is needed. `ExpectCases` gives each case a fresh interpreter, so reusing the variable `a` is safe, and the array size is taken from the table itself. Short comments in the tables should say why the particular cells and strings are chosen, because someone could otherwise take them for redundant repeats.

@@ -18,6 +18,15 @@
       {"(setq a (make-array '(2 3))) (aref a 1)", "#<array>\nToo few arguments 'aref'\n"},
       {"(setq a (make-array '(2 3))) (aref a 1 1 1)", "#<array>\nToo many arguments 'aref'\n"},
       {"(setq a (make-array '(2 3))) (row-major-aref a 5)", "#<array>\nnil\n"},
+      {"(setq a (make-array '(2 3))) (_set-aref a 1 2 'x) (row-major-aref a 5)",
+       "#<array>\nx\nx\n"},
+      // The last cell is at index 5 in column-major order too; (1 0) and (0 2) tell them apart.
+      {"(setq a (make-array '(2 3))) (_set-aref a 1 0 'x) "
+       "(list (row-major-aref a 1) (row-major-aref a 3))",
+       "#<array>\nx\n(nil x)\n"},
+      {"(setq a (make-array '(2 3))) (_set-aref a 0 2 'x) "
+       "(list (row-major-aref a 2) (row-major-aref a 4))",
+       "#<array>\nx\n(x nil)\n"},
       {"(setq a (make-array '(2 3))) (array-dimensions a)", "#<array>\n(2 3)\n"},
       {"(make-array 3)", "#(nil nil nil)\n"},
       {"(setq v (make-array 3)) (_set-eltvec v 0 1.5) v", "#(nil nil nil)\n1.5\n#(1.5 nil nil)\n"},
@@ -68,12 +77,29 @@
       {"(coerce 5 'string)", "Illegal coercion 'coerce'\n"},
       {"(coerce '(1) 'string)", "Illegal coercion 'coerce'\n"},
       {"(coerce \"a\" 'vector)", "Unknown type 'coerce'\n"},
+      // Every comparison is seen both true and false. "b" against "abc" shows that the characters
+      // decide before the lengths do.
       {"(string< \"ab\" \"abc\")", "t\n"},
+      {"(string< \"a\" \"a\")", "nil\n"},
+      {"(string< \"abc\" \"ab\")", "nil\n"},
+      {"(string< \"b\" \"abc\")", "nil\n"},
       {"(string= 'abc \"abc\")", "t\n"},
       {"(string= nil \"nil\")", "t\n"},
+      {"(string= \"a\" \"b\")", "nil\n"},
+      {"(string= \"ab\" \"abc\")", "nil\n"},
+      {"(string= \"abc\" \"ab\")", "nil\n"},
       {"(string> \"b\" \"a\")", "t\n"},
+      {"(string> \"b\" \"abc\")", "t\n"},
+      {"(string> \"a\" \"a\")", "nil\n"},
+      {"(string> \"a\" \"b\")", "nil\n"},
       {"(string/= \"a\" \"a\")", "nil\n"},
+      {"(string/= \"a\" \"b\")", "t\n"},
+      {"(string/= \"b\" \"a\")", "t\n"},
+      {"(string/= \"ab\" \"abc\")", "t\n"},
       {"(string<= \"a\" \"a\")", "t\n"},
+      {"(string<= \"a\" \"b\")", "t\n"},
+      {"(string<= \"b\" \"a\")", "nil\n"},
+      {"(string<= \"abc\" \"ab\")", "nil\n"},
       {"(string 'abc)", "\"abc\"\n"},
       {"(string #\\x)", "\"x\"\n"},
       {"(string \"x\")", "Bad argument type\n"},
@@ -95,10 +121,19 @@
       {"(char-code (code-char 65601))", "65\n"},
       {"(char-code 5)", "Bad argument type\n"},
       {"(char-code)", "Too few arguments\n"},
+      // Each comparison gets a smaller, an equal and a larger first argument.
       {"(char< #\\a #\\b)", "t\n"},
+      {"(char< #\\a #\\a)", "nil\n"},
+      {"(char< #\\b #\\a)", "nil\n"},
+      {"(char= #\\a #\\b)", "nil\n"},
       {"(char= #\\a #\\a)", "t\n"},
+      {"(char= #\\b #\\a)", "nil\n"},
+      {"(char/= #\\a #\\b)", "t\n"},
       {"(char/= #\\a #\\a)", "nil\n"},
+      {"(char/= #\\b #\\a)", "t\n"},
       {"(char>= #\\a #\\b)", "nil\n"},
+      {"(char>= #\\a #\\a)", "t\n"},
+      {"(char>= #\\b #\\a)", "t\n"},
       {"(eq #\\space (code-char 32))", "t\n"},
   };
   ExpectCases(kCases);
@@ -132,6 +167,9 @@
       {"(streamp (_make-stream nil nil nil nil))", "t\n"},
       {"(input-stream-p (_make-stream nil nil #'car nil))", "t\n"},
       {"(output-stream-p (_make-stream nil nil #'car nil))", "nil\n"},
+      // With the function in the write slot instead, both answers turn around.
+      {"(input-stream-p (_make-stream nil nil nil #'car))", "nil\n"},
+      {"(output-stream-p (_make-stream nil nil nil #'car))", "t\n"},
       {"(_read-buffer 1 4)", "Bad argument\n"},
       {"(_read-buffer 1 0)", "nil\n"},
       {"(_write-stdout \"a\nb\")", "a\nb\"a\nb\"\n"},
